The engine location tests cover ImageMagick's classic converter name and a name given by the user, but not what happens when a machine has just ImageMagick 7. Nor do they ask which mogrify goes with the converter that was found. A regression in either would go unnoticed. Please cover ImageMagick 7 as the fallback along the search path, the precedence of the classic name, the Windows directory refusal for ImageMagick 7, and the mogrify choice, including none for a user-named converter. Where a host registry may answer first, claim only what still holds. Program behaviour stays as it is.

The location code promises more than these tests ask of it. As its header describes it, locateImageMagick first takes the classic route, which is the default converter name along the search path and then the registry record. When that finds nothing, it looks for kImageMagick7FileName, unless -iconvert= named the converter. A second operation, locateMogrify, derives the command that converts files in place from the command text that was stored. The fallback to ImageMagick 7 has no positive test here, and locateMogrify has no test at all.

The nearest existing test is ImageMagickUsesTheConverterFileNameGiven. It builds the text "magick", with ".exe" where the host has a registry, and passes it as settings.converterFileName. The locate call therefore succeeds because the caller asked for exactly that file. If the fallback stopped working, this test would still pass, since the fallback plays no part in that lookup.

The need is clearest with one example. On a POSIX host, let PATH name an empty directory and then a directory that holds only "magick", and let the settings be the defaults. The default name "convert" is found nowhere, POSIX has no registry, and the fallback should give Location::Found with "magick" stored as the command. No present check puts the program in that situation. The new table has it as its first row and expects exactly that command.

The order between the two names matters as much as the fallback itself. A plausible mistake would be to walk PATH once and accept whichever name appears first. So I want a row where the directory with ImageMagick 7 precedes the one with the classic name, and the expected command is still "convert" on POSIX. The classic route has to finish before the newer name is considered. A row with the directories the other way round completes the picture, but the reversed order is the one that would expose a merged search.

The Windows directory refusal needs its own cases for the newer name. The header says that a search-path hit of a name added for today's installations is refused when it lies inside the directory named by "windir". I use a table of the same shape as the existing refusal test, with "windir" unset, naming the parent of the hit, and naming an unrelated directory. With "windir" naming the temporary "win" directory and PATH naming only its "system32", which holds "magick", a POSIX host should report NoRecord and leave the command at "before". With "windir" unset, the same PATH should give Found and "magick".

One further row combines both rules. The classic name lies in a directory below "win", and ImageMagick 7 lies outside it. The classic hit is refused, the registry has nothing on POSIX, and so the search should go on and accept "magick". This is the situation in which the refusal and the fallback depend on each other, and testing either rule alone would not show whether a refused hit wrongly ends the search.

I considered adding these rows to the existing refusal table instead. Its branch for refused hits makes claims about the classic name only, and its accepted rows expect the classic name as the command. Mixing in a second expected name would force every row to carry one, plus a special case for registry hosts. A separate test keeps the existing expectations untouched and makes a failure easier to read.

The registry is the main edge case. On Windows, the machine that runs the tests may have a real installation recorded, and the classic route consults that record before the fallback starts. An expected result of "magick.exe" would then depend on the machine. So the rows that expect ImageMagick 7 assert the location code and the command only when kHostHasRegistry is false. What does hold on both hosts stays checked on both. A classic name on PATH wins, and a refused hit is never stored as the bare newer name.

For locateMogrify I start with a directory that holds only the classic converter. Locating succeeds on either host, because the file is on PATH and "windir" is unset. With no mogrify on that PATH, the header promises an empty text. Then I install kMogrifyFileName beside the converter and ask again, and the result must name that file. Asking before and after on the same directory shows that the answer follows the presence of the file and is not assumed from the converter's name.

With ImageMagick 7, mogrify is a word of magick and no program of its own. For that case I first locate the converter and pass the stored command on, because locateMogrify is documented to take the text as locateImageMagick stored it. The resulting text must contain both the name of the program and kImageMagick7MogrifyWord. No separate mogrify file is on that PATH, so the result can only come from the converter itself.

I check these mogrify texts by substring and not by equality. The contract says what the command names, not how it is spaced or quoted, and a test that fixes the spelling would fail on a harmless change there. testing::IsSubstring belongs to the test library already in use, and it prints both texts when it fails, which a bare comparison of find with npos would not do.

The test for a given converter name is the right home for the opposite case. After "magick" is found there, I set converterFileNameGiven, install a mogrify in the same directory, and expect an empty text from locateMogrify, since the header rules out any mogrify for a converter that -iconvert= named. The flag then stays set for the "absent" check that follows, which needs it anyway. I also define the given name through the shared ImageMagick 7 constant. Its value is the same as the text built by hand today on both platforms, and it makes clear that the "absent" check covers ImageMagick 7's name as well as the default one. The comment there should say so.

The setup in the new tests is mostly directories with one or two converter files in them. The fixture already has dir and install, so a small helper that combines the two keeps each test down to its PATH orders and expectations. It creates files through the same install call, which gives them the right to run on POSIX. That matters because the POSIX search finds only what can be started. The introductory comment of the file should mention the wider scope too.

I leave the 64-bit names of the other two converters alone. Their constants are nullptr on POSIX, and on Windows the registry comes before them, so a firm expectation would depend on what the machine has installed. The new cases rest only on temporary directories, PATH and "windir", all of which the fixture controls, and they need nothing new from the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Engine location on the real host: the search path, the refusal of a hit
-// in the Windows directory, and the file test of registry finds.
+// in the Windows directory, ImageMagick 7 as the fallback, the mogrify that
+// goes with a converter, and the file test of registry finds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,8 @@
 #endif
 
 const std::string IM = kImageMagickFileName;
+const std::string IM7 = kImageMagick7FileName;
+const std::string MG = kMogrifyFileName;
 const std::string GS = kGhostscriptFileName;
 const std::string IV = kIrfanViewFileName;
 
@@ -50,6 +53,12 @@
   // Installs a converter file of that name in the directory.
   void install(const std::string& directory, const std::string& name) {
     writeProgramFile(directory + kDirSeparator + name, "");
+  }
+  // A directory as dir() gives it, with converter files of those names.
+  std::string dirWith(const std::string& relative, const std::vector<std::string>& names) {
+    const std::string directory = dir(relative);
+    for (const std::string& name : names) install(directory, name);
+    return directory;
   }
   void setPath(const std::vector<std::string>& directories) {
     std::string list;
@@ -130,8 +139,35 @@
   }
 }
 
+TEST_F(LocationOnPath, ImageMagick7StandsInForAMissingDefaultName) {
+  const std::string empty = dir("empty");
+  const std::string classic = dirWith("classic", {IM});
+  const std::string seven = dirWith("seven", {IM7});
+  // clang-format off
+  struct Case {
+    const char* why;
+    std::vector<std::string> path;
+    std::string command;
+  } cases[] = {
+      {"the default name is nowhere", {empty, seven}, IM7},
+      {"the default name comes first", {classic, seven}, IM},
+      {"the default name comes later and still wins", {seven, classic}, IM},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    // A registry may record the default name, which goes before
+    // ImageMagick 7.
+    if (kHostHasRegistry && c.command == IM7) continue;
+    setPath(c.path);
+    ConversionSettings settings;
+    ConverterCommands commands;
+    EXPECT_EQ(locateImageMagick(settings, &commands), Location::Found) << c.why;
+    EXPECT_EQ(commands.imageMagickCommand, c.command) << c.why;
+  }
+}
+
 TEST_F(LocationOnPath, ImageMagickUsesTheConverterFileNameGiven) {
-  const std::string name = std::string("magick") + (kHostHasRegistry ? ".exe" : "");
+  const std::string name = IM7;
   const std::string bin = dir("bin");
   install(bin, IM);
   install(bin, name);
@@ -142,10 +178,14 @@
   EXPECT_EQ(locateImageMagick(settings, &commands), Location::Found);
   EXPECT_EQ(commands.imageMagickCommand, name);
 
-  // The default name present does not stand in for the one given.
+  // A converter given by name brings no mogrify, though one is beside it.
+  settings.converterFileNameGiven = true;  // as -iconvert= gives it
+  install(bin, MG);
+  EXPECT_EQ(locateMogrify(settings, commands.imageMagickCommand), "");
+
+  // Neither the default name nor ImageMagick 7's stands in for the one given.
   if (!kHostHasRegistry) {
     settings.converterFileName = "absent";
-    settings.converterFileNameGiven = true;  // as -iconvert= gives it
     commands.imageMagickCommand = "before";
     EXPECT_EQ(locateImageMagick(settings, &commands), Location::NoRecord);
     EXPECT_EQ(commands.imageMagickCommand, "before");
@@ -207,6 +247,64 @@
   EXPECT_EQ(locateIrfanView(settings, &commands), Location::Found);
 }
 
+TEST_F(LocationOnPath, ImageMagick7IsRefusedInTheWindowsDirectoryToo) {
+  const std::string windows = dir("win");
+  const std::string system = dirWith("win/system32", {IM7});
+  const std::string classic = dirWith("win/classic", {IM});
+  const std::string seven = dirWith("seven", {IM7});
+  const std::string elsewhere = dir("elsewhere");
+  // clang-format off
+  struct Case {
+    const char* why;
+    const std::string* windir;  // nullptr: not set
+    std::vector<std::string> path;
+    bool accepted;
+  } cases[] = {
+      {"no windir: nothing to compare with", nullptr, {system}, true},
+      {"the hit lies below windir", &windows, {system}, false},
+      {"windir names another directory", &elsewhere, {system}, true},
+      {"a refused default name does not end the search", &windows, {classic, seven}, true},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    ScopedEnv windir("windir", c.windir != nullptr ? c.windir->c_str() : nullptr);
+    setPath(c.path);
+    ConversionSettings settings;
+    ConverterCommands commands;
+    commands.imageMagickCommand = "before";
+    const Location location = locateImageMagick(settings, &commands);
+    if (!c.accepted) {
+      EXPECT_NE(commands.imageMagickCommand, IM7) << c.why;
+    }
+    // With a registry, its record may answer before ImageMagick 7.
+    if (!kHostHasRegistry) {
+      EXPECT_EQ(location, c.accepted ? Location::Found : Location::NoRecord) << c.why;
+      EXPECT_EQ(commands.imageMagickCommand, c.accepted ? IM7 : "before") << c.why;
+    }
+  }
+}
+
+TEST_F(LocationOnPath, MogrifyGoesWithTheConverterFound) {
+  const std::string classic = dirWith("classic", {IM});
+  setPath({classic});
+  ConversionSettings settings;
+  ConverterCommands commands;
+  ASSERT_EQ(locateImageMagick(settings, &commands), Location::Found);
+  EXPECT_EQ(locateMogrify(settings, commands.imageMagickCommand), "");
+  install(classic, MG);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, MG,
+                      locateMogrify(settings, commands.imageMagickCommand));
+
+  // ImageMagick 7 needs no such file: mogrify is a word of its converter.
+  if (!kHostHasRegistry) {
+    setPath({dirWith("seven", {IM7})});
+    ASSERT_EQ(locateImageMagick(settings, &commands), Location::Found);
+    const std::string mogrify = locateMogrify(settings, commands.imageMagickCommand);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, IM7, mogrify);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, kImageMagick7MogrifyWord, mogrify);
+  }
+}
+
 #ifndef _WIN32
 TEST(RegistryOnPosix, EveryKeyIsAbsent) {
   std::string buffer = "stale";
